The placeholder tests fill one number per buffer, so nothing pins down what happens when a text with several markers is filled number by number in the same buffer. The shared text builder is also not tested with markers, nor is it checked that a finished text survives the next format. Please cover these cases, because a regression there would garble texts such as "Level 3 of 12".

The placeholder loop builds a new buffer with `StringBuffer::constructFromString` for each row, calls `insertPlaceholder` once and compares the result. That pins down a single fill well, but the helper is declared to work in place, so a text with two different markers needs two calls on the same buffer. A mistake that shows up only on the second call, for example a wrong capacity left behind after the first insertion, would pass this loop.

The builder test has a similar gap. It appends digits and a colon, compares the text with "Time 07:" and then checks that an empty reference starts an empty format. It never runs `insertPlaceholder` on the shared builder. It also never holds a string from `toString` while the next format starts. The header of `StringBuffer` promises that `toString` copies the units out, and any caller that keeps a text relies on that promise.

I add a second table in which each row makes two calls on one buffer, instead of giving the existing rows an optional second step. Most single-fill rows have no use for a second number, and dummy values there would blur what each row is about. For the builder I extend the existing test, because the statics are already set up at that point and `releaseGameStatics` follows directly. The new checks go before the empty-reference check, so that one still runs last, now after a builder that holds text.

The order of the calls matters when the inserted text itself contains a marker. The header says that inserted text is not scanned again, but this holds within one call. With "{0} of {1}", filling 0 with "{1}" gives "{1} of {1}", and filling 1 with "x" then gives "x of x". In the reverse order the first call gives "{0} of x" and the second gives "{1} of x", because no later call looks for 1. Today neither result is checked, since the loop stops after one call. Two more rows cover related effects: "{{0}}" filled with "1" becomes "{1}", which the next call replaces, and a second fill of number 0 finds nothing once its marker is gone. A row with a longer insert makes the text grow well past its initial length before the second call.

On the builder, "Level {0} of {1}" filled with "3" and "12" must read "Level 3 of 12". I keep that string, start "Next {0}" and check both texts. The new format has to show its marker untouched, and the kept string has to read as before. If `toString` ever shared the builder's block, the second comparison of the kept string would probably fail. Only the tests change here, and every expected value follows from the documented behaviour of the helpers.

@@ -59,6 +59,33 @@
         StringBufferRef buffer = StringBuffer::constructFromString(str(c.before));
         insertPlaceholder(buffer, c.n, orNull(c.insert));
         EXPECT_EQ(text(buffer->toString()), c.after) << text(str(c.before)) << " n=" << c.n;
+    }
+}
+
+// A text with several markers is filled by one call per number on the same buffer. Each call reads
+// the whole buffer, so a marker that came in with the first text is filled by the second call.
+TEST(InsertPlaceholder, FillsOneBufferNumberByNumber) {
+    const struct {
+        const char16_t* before;
+        int firstN;
+        const char16_t* first;
+        int secondN;
+        const char16_t* second;
+        const char* after;
+    } cases[] = {
+        {u"{0} of {1}", 0, u"3", 1, u"12", "3 of 12"},
+        {u"{0} of {1}", 1, u"12", 0, u"3", "3 of 12"},
+        {u"{0} of {1}", 0, u"{1}", 1, u"x", "x of x"},
+        {u"{0} of {1}", 1, u"x", 0, u"{1}", "{1} of x"},
+        {u"{{0}}", 0, u"1", 1, u"x", "x"},  // the first call leaves {1}
+        {u"{0}", 0, u"x", 0, u"y", "x"},    // no marker is left for the second call
+        {u"{0}{1}{0}", 0, u"quite a long text", 1, u"-", "quite a long text-quite a long text"},
+    };
+    for (const auto& c : cases) {
+        StringBufferRef buffer = StringBuffer::constructFromString(str(c.before));
+        insertPlaceholder(buffer, c.firstN, str(c.first));
+        insertPlaceholder(buffer, c.secondN, str(c.second));
+        EXPECT_EQ(text(buffer->toString()), c.after) << text(str(c.before)) << " n=" << c.firstN << "," << c.secondN;
     }
 }
 
@@ -126,6 +153,14 @@
     appendCharArray(buffer, digits);
     buffer->appendChar(u':');
     EXPECT_EQ(text(buffer->toString()), "Time 07:");
+    // Markers are filled in the builder itself, and a text once taken outlives the next format.
+    buffer = startTextFormat(str(u"Level {0} of {1}"));
+    insertPlaceholder(buffer, 0, str(u"3"));
+    insertPlaceholder(buffer, 1, str(u"12"));
+    const StringRef taken = buffer->toString();
+    EXPECT_EQ(text(taken), "Level 3 of 12");
+    EXPECT_EQ(text(startTextFormat(str(u"Next {0}"))->toString()), "Next {0}");
+    EXPECT_EQ(text(taken), "Level 3 of 12");
     EXPECT_EQ(startTextFormat(StringRef())->length(), 0);
     releaseGameStatics();
 }
